The sweep tests mostly prove that some trash entry names the right path, not that the right item arrived. A table row can be satisfied by an entry an earlier row left for the same path. A newcomer at the former place could vanish unnoticed. Please make them check what a trashed item contains, and that same-named items keep separate entries. Also cover names that need escaping, a batch shared by several items, records retried after the trash refused them, and a sweep running alongside "trashed" events. A failed setup must not leave the home trash set aside for later tests.

The weakness starts in `trashedFrom`. It walks the `.trashinfo` files, unescapes each Path line and returns the first entry whose path equals the one asked for. That answers whether some entry names this path. It does not say how many entries do, or whether the entry found belongs to the item just swept.

The difference matters in the large table test. The row "a file two levels deep" and the row "its folders removed meanwhile" both expect the former place `a/b/plik.txt`, and both run against the same shared folder and the same home trash. When the later row looks up that path, the entry from the earlier row is already there. If the sweep lost the item in the later row, the lookup would still succeed, and the checks that the original and parked paths are gone would pass as well.

The contents are not checked either. Every parked file holds the text `stary`, and after the sweep the test only asks whether the trashed path exists. A folder that arrived empty would pass, and so would a sweep that trashed the newcomer's text in place of the parked item's.

The newcomer check has a hole of its own. It reads the file only when `exists(t_.at(r.rel))` is true after the sweep. In the row "a new file at the old place", a sweep that deleted the file holding `nowy` would make that condition false, so the comparison would be skipped without a failure. Whether the place is taken has to be decided before the sweep and then compared with the state afterwards.

I could give each row its own tree, which would stop rows from sharing paths. That would hide a property worth testing, though, because a user can delete the same path twice and should find both versions in the trash. So I prefer to collect every entry for a path and compare the collection. `allTrashedFrom` keeps the existing scan but gathers all matches, `trashedFrom` returns the first of them for the tests that only need presence, and `trashedTexts` turns the matches into a multiset of contents. A multiset suits this because directory order is unspecified and two entries may hold equal text.

Each row then writes its own text, built from `stary: ` and the row's description. Before the sweep I take the multiset for the expected path and add this row's text to it. For `a/b/plik.txt` in the later row, the set holds `stary: a file two levels deep` beforehand, and it must hold that text plus `stary: its folders removed meanwhile` afterwards. Under the present lines, a lost second item passes on the first item's entry; under the new lines it leaves one text short and fails. An earlier entry that was overwritten is caught by the same comparison.

Folders need one more step, since a folder has no text to read. If the parked item is a directory, the test reads `/w/srodku.txt` inside the trashed item, which is the file the row puts there. A missing file reads as an empty string, so an emptied folder fails the comparison instead of throwing.

I also want a name that only survives if it is escaped correctly. `zażółć 50%20.txt` contains non-ASCII letters, a space and a literal percent sequence. If the percent sign were written as it stands, unescaping would turn `%20` into a space and the path would no longer match. The existing lookup already unescapes, so one more row covers this.

Two direct tests cover items that share a name. In the first, two batches hold a `plik.txt` from the same former path and a third holds one from another folder, and all three texts must be found under their own paths. I place these items by hand with a small fixture helper, so that the batch names are known and the test does not depend on how the file server names a second deletion. The helper writes the `.qmh-items` line as a name, a tab and an origin. The second test calls `ToRecycleBin` directly with two files and a folder all named `plik.txt`.

A batch holding several items deserves its own test. With three items in `2020-01-01_000000`, the batch must stay after the first and the second are recycled, with the remaining items still readable at their parked paths, and go with the third. Because it is the only batch, the hidden trash goes at the same moment. The header says that a batch is removed when nothing but its list is left, so this follows from the documented behaviour.

The unusable-trash test has an awkward setup. It renames the real trash aside and then uses `ASSERT_TRUE` on the write of the blocking file. If that write fails, the test returns at once and the trash stays under its `.aside` name for every later test. An object that puts things back in its destructor covers that path as well as the normal one. It ignores errors on the way out, because a destructor that throws while the test is returning would end the whole test program.

With that object available, a second test can run a whole sweep against the broken trash. A file and a folder are pending, no path may be reported as done, and both must lie in the hidden trash with their contents. A second sweep by the same `Sweeper` must then finish both in order. The tray does this on a new connection to the agent, so it is the path a user depends on after a temporary failure.

The last gap is concurrency. The header promises that items are handled one at a time, whether a sweep or an event started the work. I run `SweepTrash` on one thread while another calls `Recycle` on the same twenty records in reverse order. Whoever comes second finds the item gone, which counts as finished, so each path is reported twice while its text appears in the trash once. The `done` hook may run on either thread, so the shared helper guards the vector with a mutex. An unrelated batch stays in the hidden trash for the whole test, so the late calls meet a missing batch and not a missing hidden trash. The test cannot force a particular interleaving, but its expectations hold for all of them.

The existing checks stay, and the newcomer check becomes stricter: the presence of `r.rel` after the sweep must equal its presence before, and a file that was there must still read `nowy`. I leave the format of the `.trashinfo` beyond its Path line alone, since these tests establish nothing more about it. The comments that describe the lookup and its early `nullopt` have to follow the new helpers. The only new headers are the standard ones for `std::count`, the multiset and the thread.

@@ -2,7 +2,7 @@
  * Tests the desktop-trash sweep against real folders and the real home trash that main sets up
  * under a temporary HOME. A real file server parks each deleted item in the shared folder's hidden
  * trash, and the record it returns is then handed to the Sweeper, ToRecycleBin or CleanupTrash.
- * The helper trashedFrom finds a home-trash entry by reading each .trashinfo's Path line and
+ * The helper allTrashedFrom finds home-trash entries by reading each .trashinfo's Path line and
  * unescaping it, so assertions are made on the path the user will see in the trash. Table-driven
  * cases cover where an item returns to, records finished without touching anything, records kept
  * pending, and links planted on the way, which must never be followed. The fixture collects every
@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "core/log.h"
 #include "core/testing.h"
@@ -48,10 +51,11 @@
   std::string info;  // its .trashinfo text
 };
 
-// The home-trash entry whose .trashinfo names `original`.
-std::optional<Trashed> trashedFrom(const std::string& original) {
+// Every home-trash entry whose .trashinfo names `original`, in no particular order.
+std::vector<Trashed> allTrashedFrom(const std::string& original) {
+  std::vector<Trashed> found;
   // The error code keeps a missing info folder (nothing trashed yet) from throwing; the loop then
-  // runs zero times and nullopt is returned.
+  // runs zero times and the list stays empty.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(trashDir() + "/info", ec)) {
     const std::string info = core::testing::ReadFile(e.path().string());
@@ -67,9 +71,28 @@
     g_free(path);
     // The trashed item is named like its .trashinfo without the extension, so the info entry's
     // stem gives its name under files/.
-    if (match) return Trashed{trashDir() + "/files/" + e.path().stem().string(), info};
-  }
-  return std::nullopt;
+    if (match) found.push_back(Trashed{trashDir() + "/files/" + e.path().stem().string(), info});
+  }
+  return found;
+}
+
+// One home-trash entry whose .trashinfo names `original`, for tests that only ask whether there is
+// any.
+std::optional<Trashed> trashedFrom(const std::string& original) {
+  const auto found = allTrashedFrom(original);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// A multiset, because entries come in no order and two of them may hold the same text.
+using Texts = std::multiset<std::string>;
+
+// What the items trashed from `original` contain, one text per entry. For a folder, `inner` is the
+// path of the file to read inside it, with its leading slash; an unreadable file gives "".
+Texts trashedTexts(const std::string& original, const std::string& inner = "") {
+  Texts texts;
+  for (const auto& t : allTrashedFrom(original)) texts.insert(core::testing::ReadFile(t.file + inner));
+  return texts;
 }
 
 // lstat rather than fs::exists, so a link counts as present by itself and is never followed to its
@@ -80,6 +103,33 @@
 }
 
 std::string parentOf(const std::string& p) { return fs::path(p).parent_path().string(); }
+
+// While it lives, a plain file stands in the home trash's place, so the trash can take nothing.
+// The process has one home trash: entries of earlier tests are set aside and brought back by the
+// destructor, also when a failed ASSERT leaves the test early.
+class BrokenTrash {
+ public:
+  BrokenTrash() {
+    fs::create_directories(dataHome());
+    had_ = exists(trashDir());
+    if (had_) fs::rename(trashDir(), trashDir() + ".aside");
+    ok_ = core::testing::WriteFile(trashDir(), "nie katalog");
+  }
+  ~BrokenTrash() {
+    std::error_code ec;
+    fs::remove(trashDir(), ec);
+    if (had_) fs::rename(trashDir() + ".aside", trashDir(), ec);
+  }
+  BrokenTrash(const BrokenTrash&) = delete;
+  BrokenTrash& operator=(const BrokenTrash&) = delete;
+
+  // False when the blocking file could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  bool had_ = false;
+  bool ok_ = false;
+};
 
 class Sweep : public ::testing::Test {
  protected:
@@ -106,6 +156,26 @@
   // Recycles with t_ as the only shared folder; RecycleItem takes that list directly, so the
   // fixture's sweeper needs no hooks.
   bool recycle(const TrashRecord& r) { return sweeper_.RecycleItem(r.path, r.root, r.origin, {t_.path()}); }
+  // Parks an item by hand, for tests that need to choose its batch; the batch's list gets a line
+  // for it.
+  TrashRecord parked(const std::string& batch, const std::string& name, const std::string& origin,
+                     const std::string& text) {
+    const std::string dir = ".Quillmere-kosz/" + batch + "/";
+    t_.file(dir + name, text);
+    t_.file(dir + ".qmh-items", t_.read(dir + ".qmh-items") + name + "\t" + origin + "\n");
+    return TrashRecord{t_.at(dir + name), t_.path(), origin};
+  }
+  // Hooks that offer `pending`, share only t_ and keep every finished path in `done`; the lock is
+  // there because a test may drive one sweeper from two threads.
+  SweepHooks hooksFor(std::vector<TrashRecord> pending, std::vector<std::string>& done) {
+    return SweepHooks{
+        [pending = std::move(pending)]() -> core::Result<std::vector<TrashRecord>> { return pending; },
+        [this, &done](const std::string& p) {
+          std::lock_guard lk(doneMu_);
+          done.push_back(p);
+        },
+        [this] { return std::vector<std::string>{t_.path()}; }};
+  }
   std::vector<std::string> logs() {
     std::lock_guard lk(logMu_);
     return logs_;
@@ -124,6 +194,7 @@
   filesrv::Server srv_ = filesrv::Server::New({filesrv::Folder{kID, t_.path(), "Dom", false}});
   // Hooks left empty: this sweeper is only driven through RecycleItem.
   Sweeper sweeper_{SweepHooks{}};
+  std::mutex doneMu_;
   std::mutex logMu_;
   std::vector<std::string> logs_;
 };
@@ -148,6 +219,8 @@
   } rows[] = {
       {"a file two levels deep", "a/b/plik.txt", nullptr, std::nullopt, "a/b/plik.txt", kFormerPlace},
       {"a folder with its content", "a/teczka", nullptr, std::nullopt, "a/teczka", kFormerPlace},
+      {"a name that has to be escaped", "a/zażółć 50%20.txt", nullptr, std::nullopt, "a/zażółć 50%20.txt",
+       kFormerPlace},
       {"its folders removed meanwhile", "a/b/plik.txt", [](auto& t) { fs::remove_all(t.at("a")); }, std::nullopt,
        "a/b/plik.txt", kFormerPlace},
       {"a new file at the old place", "a/plik.txt", [](auto& t) { t.file("a/plik.txt", "nowy"); }, std::nullopt, "",
@@ -160,10 +233,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // The files are made anew for every row, since the previous row ended by removing "a".
-    t_.file("a/b/plik.txt", "stary");
-    t_.file("a/plik.txt", "stary");
-    t_.file("a/teczka/w/srodku.txt", "stary");
+    // The files are made anew for every row, since the previous row ended by removing "a"; the
+    // text is the row's own, so its item can be told from those of earlier rows.
+    const std::string text = std::string("stary: ") + r.what;
+    t_.file("a/b/plik.txt", text);
+    t_.file("a/plik.txt", text);
+    t_.file("a/teczka/w/srodku.txt", text);
+    t_.file("a/zażółć 50%20.txt", text);
     TrashRecord rec = deleted(r.rel);
     // Runs between parking and sweeping, so it models what happens in the shared folder while the
     // record waits.
@@ -172,12 +248,18 @@
     // The path the .trashinfo must name: the expected former place under the root, or the parked
     // path itself.
     const std::string original = r.where == kFormerPlace ? t_.at(r.wantPlace) : rec.path;
+    // A folder is judged by the file inside it, a file by itself.
+    const std::string inner = fs::is_directory(rec.path) ? "/w/srodku.txt" : "";
+    // Rows can share a path, so the trash may already hold entries for it: they must all stay, and
+    // exactly one with this row's text must join them.
+    Texts wantTexts = trashedTexts(original, inner);
+    wantTexts.insert(text);
+    // Decided before the sweep, so a newcomer that vanishes is noticed.
+    const bool taken = exists(t_.at(r.rel));
 
     std::vector<std::string> done;
     // The pending hook hands back just this row's record, and the shared list holds only t_.
-    Sweeper sw(SweepHooks{[&]() -> core::Result<std::vector<TrashRecord>> { return std::vector{rec}; },
-                          [&](const std::string& p) { done.push_back(p); },
-                          [&] { return std::vector<std::string>{t_.path()}; }});
+    Sweeper sw(hooksFor({rec}, done));
     sw.SweepTrash();
 
     // A finished record is reported once, by its parked path.
@@ -191,9 +273,11 @@
     // empty.
     EXPECT_FALSE(exists(parentOf(rec.path))) << "the batch folder stays";
     EXPECT_FALSE(exists(t_.at(".Quillmere-kosz"))) << "the hidden trash stays";
+    EXPECT_EQ(trashedTexts(original, inner), wantTexts);
     // When the former place was taken, the newcomer must be left as written; when the row left
-    // nothing there, there is nothing to check.
-    if (r.where == kFromHiddenTrash && exists(t_.at(r.rel))) {
+    // nothing there, the sweep must leave nothing there either.
+    EXPECT_EQ(exists(t_.at(r.rel)), taken);
+    if (taken) {
       EXPECT_EQ(t_.read(r.rel), "nowy");
     }
     // An ordinary recycle logs nothing at all.
@@ -212,6 +296,45 @@
   EXPECT_TRUE(recycle(rec));
   EXPECT_FALSE(exists(parentOf(rec.path)));
   EXPECT_TRUE(exists(t_.at(".Quillmere-kosz/2020-01-01_000000/stary.txt")));
+}
+
+// Three items share one batch: it must outlive the first two, with the items still waiting left as
+// they were, and go together with the hidden trash once the last one is recycled.
+TEST_F(Sweep, BatchStaysUntilItsLastItemIsRecycled) {
+  const std::string batch = "2020-01-01_000000";
+  // Each item's text is its origin.
+  const std::vector<TrashRecord> records = {
+      parked(batch, "jeden.txt", "a/jeden.txt", "a/jeden.txt"),
+      parked(batch, "dwa.txt", "a/b/dwa.txt", "a/b/dwa.txt"),
+      parked(batch, "trzy.txt", "trzy.txt", "trzy.txt"),
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].origin);
+    EXPECT_TRUE(recycle(records[i]));
+    EXPECT_EQ(trashedTexts(t_.at(records[i].origin)), Texts{records[i].origin});
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      EXPECT_EQ(core::testing::ReadFile(records[j].path), records[j].origin);
+    }
+    EXPECT_EQ(exists(t_.at(".Quillmere-kosz/" + batch)), i + 1 < records.size());
+  }
+  EXPECT_FALSE(exists(t_.at(".Quillmere-kosz")));
+}
+
+// Three items named plik.txt, two of them from the very same path: none may replace another in the
+// home trash, so the user can restore each version.
+TEST_F(Sweep, SameNamesKeepTheirOwnEntries) {
+  const std::vector<TrashRecord> records = {
+      parked("2020-01-01_000000", "plik.txt", "a/plik.txt", "pierwszy"),
+      parked("2020-01-02_000000", "plik.txt", "a/plik.txt", "drugi"),
+      parked("2020-01-03_000000", "plik.txt", "b/plik.txt", "trzeci"),
+  };
+  std::vector<std::string> done;
+  Sweeper sw(hooksFor(records, done));
+  sw.SweepTrash();
+  EXPECT_EQ(done, (std::vector{records[0].path, records[1].path, records[2].path}));
+  EXPECT_EQ(trashedTexts(t_.at("a/plik.txt")), (Texts{"pierwszy", "drugi"}));
+  EXPECT_EQ(trashedTexts(t_.at("b/plik.txt")), Texts{"trzeci"});
+  EXPECT_FALSE(exists(t_.at(".Quillmere-kosz")));
 }
 
 // Each row gives a record the sweeper must finish (true, so the agent may forget it) while moving
@@ -343,26 +466,46 @@
 TEST_F(Sweep, UnusableTrashKeepsTheRecordPending) {
   t_.file("a/plik.txt", "x");
   const TrashRecord rec = deleted("a/plik.txt");
-  // The process's one home trash is put aside; a file in its place cannot hold items.
-  fs::create_directories(dataHome());
-  const bool had = exists(trashDir());
-  // Any real home trash from earlier tests is set aside and brought back afterwards, so their
-  // entries survive.
-  if (had) fs::rename(trashDir(), trashDir() + ".aside");
-  ASSERT_TRUE(core::testing::WriteFile(trashDir(), "nie katalog"));
-  const bool first = recycle(rec);
-  // The broken trash is undone before any assertion, so a failing check cannot leave it broken for
-  // later tests.
-  fs::remove(trashDir());
-  if (had) fs::rename(trashDir() + ".aside", trashDir());
-
-  EXPECT_FALSE(first);
+  {
+    const BrokenTrash broken;
+    ASSERT_TRUE(broken.ok());
+    EXPECT_FALSE(recycle(rec));
+  }
+
   EXPECT_TRUE(exists(rec.path)) << "the item goes back into the hidden trash";
+  EXPECT_EQ(core::testing::ReadFile(rec.path), "x");
+  EXPECT_FALSE(trashedFrom(t_.at("a/plik.txt")));
   EXPECT_FALSE(exists(t_.at("a/plik.txt")));
   EXPECT_TRUE(logged("kosz pulpitu: " + t_.at("a/plik.txt") + ": ")) << (logs().empty() ? "" : logs().front());
 
   EXPECT_TRUE(recycle(rec));
   EXPECT_TRUE(trashedFrom(t_.at("a/plik.txt")));
+}
+
+// A whole sweep meets the broken trash: nothing is reported, and the file and the folder wait in
+// the hidden trash with their contents. The same sweeper's next sweep finishes both, in order.
+TEST_F(Sweep, NextSweepFinishesWhatTheTrashRefused) {
+  t_.file("a/plik.txt", "plik");
+  t_.file("a/teczka/w/srodku.txt", "teczka");
+  const std::vector<TrashRecord> records = {deleted("a/plik.txt"), deleted("a/teczka")};
+  std::vector<std::string> done;
+  Sweeper sw(hooksFor(records, done));
+  {
+    const BrokenTrash broken;
+    ASSERT_TRUE(broken.ok());
+    sw.SweepTrash();
+  }
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(core::testing::ReadFile(records[0].path), "plik");
+  EXPECT_EQ(core::testing::ReadFile(records[1].path + "/w/srodku.txt"), "teczka");
+  EXPECT_FALSE(trashedFrom(t_.at("a/plik.txt")));
+  EXPECT_FALSE(trashedFrom(t_.at("a/teczka")));
+
+  sw.SweepTrash();
+  EXPECT_EQ(done, (std::vector{records[0].path, records[1].path}));
+  EXPECT_EQ(trashedTexts(t_.at("a/plik.txt")), Texts{"plik"});
+  EXPECT_EQ(trashedTexts(t_.at("a/teczka"), "/w/srodku.txt"), Texts{"teczka"});
+  EXPECT_FALSE(exists(t_.at(".Quillmere-kosz")));
 }
 
 // Only records RecycleItem finishes are reported: the one whose root is not shared stays pending
@@ -401,6 +544,35 @@
     EXPECT_EQ(sharedCalls, r.wantSharedCalls);
   }
   EXPECT_TRUE(exists(notShared.path));
+}
+
+// A connection's sweep and "trashed" events bring the same records at the same time, from opposite
+// ends. Whoever comes second finds the item gone, which counts as finished, so every record is
+// reported twice while its item reaches the trash once.
+TEST_F(Sweep, SweepAndEventsTogetherTrashEachItemOnce) {
+  // Another batch waits throughout, so the hidden trash itself stays in place.
+  t_.file(".Quillmere-kosz/2020-01-01_000000/stary.txt", "x");
+  std::vector<TrashRecord> records;
+  for (int i = 10; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(parked("2020-01-02_0000" + n, "plik.txt", "a/" + n + "/plik.txt", n));
+  }
+  std::vector<std::string> done;
+  Sweeper sw(hooksFor(records, done));
+  std::thread events([&] {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) sw.Recycle(*it);
+  });
+  sw.SweepTrash();
+  events.join();
+
+  EXPECT_EQ(done.size(), 2 * records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].origin);
+    EXPECT_EQ(std::count(done.begin(), done.end(), records[i].path), 2);
+    EXPECT_EQ(trashedTexts(t_.at(records[i].origin)), Texts{std::to_string(10 + i)});
+    EXPECT_FALSE(exists(records[i].path));
+  }
+  EXPECT_EQ(t_.read(".Quillmere-kosz/2020-01-01_000000/stary.txt"), "x");
 }
 
 // pending is left empty because Recycle handles just the record it is given; a record with an
@@ -513,9 +685,37 @@
     EXPECT_EQ(!err, r.trashed) << err.text();
     EXPECT_EQ(trashedFrom(r.path).has_value(), r.trashed);
     EXPECT_EQ(exists(r.path), !r.trashed);
+    EXPECT_EQ(trashedTexts(r.path), r.trashed ? Texts{"x"} : Texts{});
   }
   EXPECT_TRUE(exists(tmp.at("obcy/tajne.txt")));
   EXPECT_FALSE(trashedFrom(tmp.at("obcy/tajne.txt")));
+}
+
+// Two files and a folder, all named plik.txt, go into the one home trash; the texts are read only
+// after the last of them, so an entry replaced by a later one is noticed.
+TEST(ToRecycleBin, SameNamesGetTheirOwnEntries) {
+  core::testing::TempDir tmp;
+  const struct {
+    std::string path;
+    std::string inner;  // the file inside a folder; empty for a file
+    std::string text;
+  } rows[] = {
+      {tmp.at("jeden/plik.txt"), "", "pierwszy"},
+      {tmp.at("dwa/plik.txt"), "", "drugi"},
+      {tmp.at("trzy/plik.txt"), "/w/srodku.txt", "trzeci"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    fs::create_directories(parentOf(r.path + r.inner));
+    ASSERT_TRUE(core::testing::WriteFile(r.path + r.inner, r.text));
+    const core::Error err = ToRecycleBin(r.path);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_FALSE(exists(r.path));
+  }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(trashedTexts(r.path, r.inner), Texts{r.text});
+  }
 }
 
 // Member names match in any case, unknown members such as "at" or "extra" are skipped, missing
